When the accessibility test fails, its messages give roles as bare numbers: a missing role reads "role 19", and an unnamed control is reported by a path alone, which may contain such numbers too. Nobody can tell what is wrong without looking the numbers up. The messages should spell roles the way QAccessible does, give an unnamed control's role and class, and say which roles the window does have when one is missing. The lists of the manager, search and languages windows and the tree of the options window should have their roles checked as well, because a screen reader user depends on them.

The test walks the accessibility tree of each window and checks two things: that the controls have names, and that Tmain and Tinfo contain certain roles. The checks themselves are sound. What is weak is the text they produce when they fail, and the fact that the second check stops after two windows.

The numbers come from two places. The role loops stream the enumerator directly with "role " in front, and because QAccessible::Role is an unscoped enum, it prints as an integer. describe does the same explicitly through std::to_string for every step of the path that has no object name. Both are valid messages, but a reader has to open the Qt header to understand either of them.

Take Tmain without any element of the role QAccessible::Border. Today the failure ends in "role 19", because Border has the value 19. With the change it reads "no element with the role Border; the window has " followed by the roles that were found, separated by commas. The second half matters as much as the first, since it shows whether one widget lost its role or the whole tree is nearly empty.

The second example is an unnamed QLineEdit called ed_name, inside a plain QWidget without an object name, inside a window called window. Today its description is "window/role 10/ed_name". Afterwards it is "window/[Client]/ed_name (EditableText, QLineEdit)". The square brackets keep a role that stands in for a missing object name apart from a real object name. Without them, a step reading Client could be either.

I put the control's own role and class behind the path because the path alone does not say what sort of thing is unnamed. If the control has no object name, its class is the best clue for finding it in the source. Not every accessible element is backed by a QObject, and describe already allows for a null object in the loop, so the class is added only when there is an object.

For the spelling I use QMetaEnum, because Qt registers the Role enum with its meta-object system and can return the key for a value. The alternative would be a second switch next to the one in interactive, but that list would cover only the roles somebody thought of, while an unexpected role is exactly what a failure tends to show. valueToKey returns a null pointer for a value without a key, so the helper falls back to the number in that case instead of building a string from null.

Where two enumerators share a value, Qt decides which key comes back. That is harmless for a message, but it is a reason not to pin the spelling of every role in a test. I pin only a few roles that I expect to have a single name: Border, TitleBar, List, Client and EditableText.

The two role loops in the big test are identical apart from the roles they ask for. Once their message grows, keeping two copies makes little sense, so both become calls to one helper, expect_roles, which takes the window and the expected roles. The expectations themselves stay as they are: TitleBar, List and Border for Tmain, PageTabList and PageTab for Tinfo.

With that helper, the table of the remaining windows can carry expectations too. At present each entry is a pair of a name and a function that makes the window, and the loop checks only names. I turn the pair into a small local struct with a third member, the roles the window must contain. An empty list means that nothing beyond the names is asked of that window.

I am careful about which roles to demand there. Tmanager, Tsearch and Tlanguages each have a TTKV_ListBox, the same class as the game list of Tmain, where the List role is already required. Toption has a QTreeWidget for its entries, and Qt reports a tree view with the role Tree. These expectations follow from the widget classes. I do not demand a title bar or frames of these windows, because whether each of them exposes those roles still has to be checked.

Toption_first, Tabout and Tgamerun therefore get an empty list. Their edits, check boxes and buttons are standard Qt widgets, and asserting their roles would test Qt more than this program. They still go through expect_all_named exactly as the other entries do.

The check looks for at least one element of a role and does not count elements. Tsearch has two lists, so a case where just one of them lost its role would not be caught. Counting would tie the test to how many lists a window happens to hold, and I prefer to keep the meaning that the loops for Tmain and Tinfo already have.

The messages are only ever seen when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I add two small tests that need no program folder. One builds the nested line edit from the example, expects exactly the description given above, then sets an accessible name and expects no unnamed control. This also proves that the detector really finds an unnamed control, which a run over windows that are all correct never demonstrates.

The other small test covers the spelling of a single role and of a set. The set is ordered by enumerator value, so List and TitleBar come out as "TitleBar, List" whichever way round they are given. The comments change where their statements would no longer hold: the description is now more than a path, and the sentence at the top also mentions the options' tree and the spelled roles. Nothing outside this test is affected, since all of the helpers are local to it.

@@ -1,8 +1,11 @@
 // What a screen reader finds in each window: walking its accessibility tree from the window down,
 // every control a user can reach or work (focusable, or of an interactive role) has a name, and
-// the custom list, tabs, frames and title bar say what they are.
+// the custom list, tabs, frames and title bar and the options' tree say what they are. The
+// messages of a failure spell the roles as QAccessible does.
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,17 +55,27 @@
     }
 }
 
-// The path of an element for messages: the object names (else roles) from the window down.
+// A role for messages, as QAccessible spells it; its number when it has no name there.
+std::string role_name(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? std::string(key) : "role " + std::to_string(int(role));
+}
+
+// An element for messages: its path, which is the object names (else the roles in brackets) from
+// the window down, then its own role and the class of its object:
+// "window/[Client]/ed_name (EditableText, QLineEdit)".
 std::string describe(QAccessibleInterface* a) {
     std::string path;
     for (QAccessibleInterface* i = a; i; i = i->parent()) {
         const QObject* o = i->object();
         const std::string step = o && !o->objectName().isEmpty() ? o->objectName().toStdString()
-                                                                 : "role " + std::to_string(int(i->role()));
+                                                                 : "[" + role_name(i->role()) + "]";
         path = path.empty() ? step : step + "/" + path;
         if (o && o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) break;
     }
-    return path;
+    std::string kind = role_name(a->role());
+    if (const QObject* o = a->object()) kind += std::string(", ") + o->metaObject()->className();
+    return path + " (" + kind + ")";
 }
 
 // Every element below a; the items and cells of views and a combo box's drop-down list are left
@@ -77,7 +90,7 @@
         if (QAccessibleInterface* child = a->child(i)) walk(child, found);
 }
 
-// The unnamed controls of a window, as paths.
+// The unnamed controls of a window, as describe() puts them.
 std::vector<std::string> unnamed_controls(QWidget& window) {
     std::vector<QAccessibleInterface*> all;
     walk(QAccessible::queryAccessibleInterface(&window), all);
@@ -99,6 +112,16 @@
     return roles;
 }
 
+// Several roles for messages, in the order of their values: "TitleBar, List".
+std::string role_names(const std::set<QAccessible::Role>& roles) {
+    std::string names;
+    for (QAccessible::Role role : roles) {
+        if (!names.empty()) names += ", ";
+        names += role_name(role);
+    }
+    return names;
+}
+
 struct Program {
     test::ProgramFolder f;
     test::ScriptedDialogs dialogs;
@@ -115,8 +138,35 @@
 void expect_all_named(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const std::string& path : unnamed_controls(window))
-        ADD_FAILURE() << "no accessible name: " << path;
+    for (const std::string& control : unnamed_controls(window))
+        ADD_FAILURE() << "no accessible name: " << control;
+}
+
+// Each of the expected roles must belong to at least one element of the window.
+void expect_roles(QWidget& window, const std::vector<QAccessible::Role>& expected) {
+    const std::set<QAccessible::Role> found = roles_of(window);
+    for (QAccessible::Role role : expected)
+        EXPECT_TRUE(found.contains(role))
+            << "no element with the role " << role_name(role) << "; the window has " << role_names(found);
+}
+
+TEST(Accessibility, MessagesSpellRoles) {
+    EXPECT_EQ(role_name(QAccessible::Border), "Border");
+    EXPECT_EQ(role_names({QAccessible::List, QAccessible::TitleBar}), "TitleBar, List");
+}
+
+TEST(Accessibility, UnnamedControlIsDescribedByPathRoleAndClass) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window); // without an object name: its role stands in the path
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName("ed_name");
+
+    const std::vector<std::string> expected{"window/[Client]/ed_name (EditableText, QLineEdit)"};
+    EXPECT_EQ(unnamed_controls(window), expected);
+
+    edit->setAccessibleName("Name");
+    EXPECT_TRUE(unnamed_controls(window).empty());
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
@@ -127,9 +177,7 @@
         Tmain w(c, p.dialogs, {});
         test::show_loaded(w);
         expect_all_named(w);
-        const auto roles = roles_of(w);
-        for (QAccessible::Role role : {QAccessible::TitleBar, QAccessible::List, QAccessible::Border})
-            EXPECT_TRUE(roles.contains(role)) << "role " << role;
+        expect_roles(w, {QAccessible::TitleBar, QAccessible::List, QAccessible::Border});
     }
     {
         SCOPED_TRACE("Tinfo");
@@ -142,23 +190,27 @@
         c.info_mode = InfoMode::view;
         Tinfo w(c, p.dialogs);
         expect_all_named(w);
-        const auto roles = roles_of(w);
-        for (QAccessible::Role role : {QAccessible::PageTabList, QAccessible::PageTab})
-            EXPECT_TRUE(roles.contains(role)) << "role " << role;
-    }
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows{
-        {"Toption", [&] { return std::make_unique<Toption>(c, p.dialogs); }},
-        {"Toption_first", [&] { return std::make_unique<Toption_first>(c); }},
-        {"Tmanager", [&] { return std::make_unique<Tmanager>(c, p.dialogs, [] {}); }},
-        {"Tabout", [&] { return std::make_unique<Tabout>(c, p.dialogs); }},
-        {"Tsearch", [&] { return std::make_unique<Tsearch>(c, QString("quake")); }},
-        {"Tlanguages", [&] { return std::make_unique<Tlanguages>(c); }},
-        {"Tgamerun", [&] { return std::make_unique<Tgamerun>(c, p.dialogs); }},
+        expect_roles(w, {QAccessible::PageTabList, QAccessible::PageTab});
+    }
+    struct WindowCase {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> make;
+        std::vector<QAccessible::Role> roles; // the window must have; empty: only the names count
     };
-    for (const auto& [name, make] : windows) {
+    const std::vector<WindowCase> windows{
+        {"Toption", [&] { return std::make_unique<Toption>(c, p.dialogs); }, {QAccessible::Tree}},
+        {"Toption_first", [&] { return std::make_unique<Toption_first>(c); }, {}},
+        {"Tmanager", [&] { return std::make_unique<Tmanager>(c, p.dialogs, [] {}); }, {QAccessible::List}},
+        {"Tabout", [&] { return std::make_unique<Tabout>(c, p.dialogs); }, {}},
+        {"Tsearch", [&] { return std::make_unique<Tsearch>(c, QString("quake")); }, {QAccessible::List}},
+        {"Tlanguages", [&] { return std::make_unique<Tlanguages>(c); }, {QAccessible::List}},
+        {"Tgamerun", [&] { return std::make_unique<Tgamerun>(c, p.dialogs); }, {}},
+    };
+    for (const auto& [name, make, roles] : windows) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> w = make();
         expect_all_named(*w);
+        expect_roles(*w, roles);
     }
 }
 
